The map source settings are the odd one out among the root's screens: the controller can already ask for them, but they have no name, so `openScreen` refuses them and `--open` cannot start the app there. That is awkward for anyone who wants to launch straight into that screen. Please let it be opened as `map-source`, and list it after `station`, so the command line accepts it and offers it too. The names that work today must keep their behaviour and relative order, and a listed name must always be one that opens.

The controller has a request for the map source settings, the signal `mapSourceSettingsRequested`, and `showMapSourceSettings` emits it. The named path does not reach it. `screenNames` returns nine names, from `latitude-keypad` to `welcome`, and `openScreen` compares its argument with the same nine constants. Neither place mentions the map source, so this screen has a request but no name to ask for it by.

The effect goes beyond one method. `AppCommandLine.cpp` checks the requested screen with `screenNames().contains(screen)`, and when the name is missing it puts the list, joined with commas, into its message. An unlisted screen therefore cannot be the launch screen through `--open`, even though the station settings, which are also a settings screen with a request of their own, can be.

With the present code, `openScreen(QStringLiteral("map-source"))` fails all nine comparisons, reaches the last `else` and returns `false` without emitting anything. `screenNames().contains(QStringLiteral("map-source"))` is `false` as well. With the new code, the lookup stops at the sixth row of the table, `openScreen` emits `mapSourceSettingsRequested` once and returns `true`, and `contains` gives `true`.

The smallest way to do this is one more constant, one more entry in `screenNames` and one more branch in the chain. That works, but the comment above the constants already warns what it costs: a name that misses one of the places is "listed but cannot be opened, or opened but not listed". The task also asks that a listed name always be one that opens. I would rather have the structure guarantee that than leave it to whoever adds the next name.

So I put the names and their requests into one array, `namedScreens`, in the anonymous namespace. Each row pairs a name with a pointer to the signal that asks for that screen. `screenNames` walks the array and `openScreen` searches it, so both read the same rows. The nine string constants served only the list and the chain, and they go away with them. `welcomeDismissedKey` stays as it is, because it is a key in the defaults and not a screen name.

A pointer to member function fits here because eight of the nine present names do exactly the same thing: they emit one signal that takes no arguments. Qt declares signals as public member functions, so code in the anonymous namespace may take their addresses, and calling through the pointer emits the signal just as the direct call does. A row with a misspelt signal, or with one that takes arguments, does not compile.

The ninth name, `welcome`, is different. It has no request, because the first-run card belongs to the root itself; `openScreen` sets `m_welcomeAsked` and emits `welcomeShownChanged`. I considered storing a callable in each row so that the card could be a row like the others. However, `m_welcomeAsked` is private, and a lambda in the anonymous namespace has no access to it. Pointing the row at `welcomeShownChanged` would be worse, since that would announce a change without making it.

I therefore give the `welcome` row a null request and let `openScreen` handle that case with the two statements it uses today. The comment on the `request` member says what null means, so nobody should take it for an omission. The limit of this design is that null can stand for one screen only. If the root ever shows a second card of its own, the row will need something more expressive, but building that now would be speculative.

The place of the new name in the list matters a little, because the command line's message presents the names in the order that `screenNames` gives. I put `map-source` directly after `station`, which keeps the three settings screens together. The other nine names keep their relative order, so the only difference a user sees in that message is the additional name. A caller that relied on the position of a later name would notice the shift, but the command line uses only `contains` and `join`.

Matching stays exact. The chain compares with `==` on `QString`, and so does the predicate passed to `std::find_if`. `Settings` with a capital letter is still refused, and so is an empty string, because no row has an empty name. An unknown name such as `preferences` passes every row, the search returns the end of the array, and `openScreen` returns `false` before it emits a signal or touches the card's state. An existing test already expects `false` for that very name.

Opening the same screen twice still emits twice, because the lookup keeps no state. For `welcome`, `m_welcomeAsked` is set again and `welcomeShownChanged` is emitted again, as happens now. A slot that calls `openScreen` again from inside a request is also safe, because the array is constant and the iterator stays valid. After the emission the method only returns `true` and reads no member, as is the case at present.

The array is a namespace-scope constant that holds `QString` values, like the constants it replaces, so it is initialised at the same stage of start-up. A caller that ran during static initialisation would have been unsafe before and would still be. The linear search over ten rows does about the same work as the chain of comparisons, so a hash would add complexity for nothing. The one extra header is `<iterator>`, for `std::cbegin` and `std::cend`; `std::find_if` comes from `<algorithm>`, which is already included.

The header of the class needs no change, since the signal is declared there and the signatures of `screenNames` and `openScreen` stay the same. The comment at the top of the file describes `openScreen` as the one path from a name to a request. That remains true, and I extend it to mention the table. What I cannot settle here is whether the host that presents screens handles `mapSourceSettingsRequested` as early as the launch. It probably does, since it has to handle that signal for `showMapSourceSettings` anyway, but it is worth starting the app once with `--open map-source`.

A test should put a `QSignalSpy` on `mapSourceSettingsRequested`, call `openScreen` with `map-source`, and expect `true` and exactly one emission. A second test should loop over `screenNames()` and expect `openScreen` to return `true` for each name, which pins the link between listing and opening. It is also worth checking that `welcome` still turns `welcomeShown` to `true` after a dismissal, because that is the one row that does not go through a signal pointer.

@@ -4,8 +4,9 @@
  * card. The layout queries depend only on the sizes passed in and the tablet flag. mapRect is
  * built on dividerRect, which is built on panelRect, so the three always agree on one split. The
  * banner text comes from the read problem that the defaults report at construction, and from later
- * store failures. openScreen is the one path from a name to a request, and componentComplete uses
- * it too for the launch screen.
+ * store failures. The screens that have a name stand in one table: screenNames lists it, and
+ * openScreen, the one path from a name to a request, looks the name up in it. componentComplete
+ * uses openScreen too for the launch screen.
  */
 #include "RootViewController.h"
 
@@ -17,20 +18,37 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A name added here must also go into screenNames and into openScreen's chain, or it is listed but
-// cannot be opened, or opened but not listed.
-const QString latitudeKeypad = QStringLiteral("latitude-keypad");
-const QString longitudeKeypad = QStringLiteral("longitude-keypad");
-const QString veltorKeypad = QStringLiteral("locator-keypad");
-const QString settings = QStringLiteral("settings");
-const QString station = QStringLiteral("station");
-const QString keepArea = QStringLiteral("keep-area");
-const QString menu = QStringLiteral("menu");
-const QString share = QStringLiteral("share");
-const QString welcome = QStringLiteral("welcome");
+// One of the controller's signals that ask the host for a screen.
+using ScreenRequest = void (RootViewController::*)();
+
+struct NamedScreen
+{
+    QString name;
+    // The signal that asks for the screen; null for the first-run card alone, which is part of the
+    // root itself and has no request.
+    ScreenRequest request;
+};
+
+// Every screen that can be opened by name. screenNames lists these rows in this order and
+// openScreen looks the name up in them, so a name is never listed without opening, nor opened
+// without being listed.
+const NamedScreen namedScreens[] = {
+    {QStringLiteral("latitude-keypad"), &RootViewController::latitudeKeypadRequested},
+    {QStringLiteral("longitude-keypad"), &RootViewController::longitudeKeypadRequested},
+    {QStringLiteral("locator-keypad"), &RootViewController::veltorKeypadRequested},
+    {QStringLiteral("settings"), &RootViewController::settingsRequested},
+    {QStringLiteral("station"), &RootViewController::stationSettingsRequested},
+    {QStringLiteral("map-source"), &RootViewController::mapSourceSettingsRequested},
+    {QStringLiteral("keep-area"), &RootViewController::keepAreaRequested},
+    {QStringLiteral("menu"), &RootViewController::menuRequested},
+    {QStringLiteral("share"), &RootViewController::shareSheetRequested},
+    {QStringLiteral("welcome"), nullptr},
+};
+
 // The key in the defaults that carries the card's dismissal across launches: welcomeShown reads it
 // and dismissWelcome writes it.
 const QString welcomeDismissedKey = QStringLiteral("WelcomeDismissed");
@@ -110,8 +128,10 @@
 
 QStringList RootViewController::screenNames()
 {
-    return {latitudeKeypad, longitudeKeypad, veltorKeypad, settings, station, keepArea,
-            menu,           share,           welcome};
+    QStringList names;
+    for (const NamedScreen &screen : namedScreens)
+        names.append(screen.name);
+    return names;
 }
 
 int RootViewController::fullScreenToggled(int visibility)
@@ -274,29 +294,20 @@
 
 bool RootViewController::openScreen(const QString &name)
 {
-    if (name == latitudeKeypad)
-        emit latitudeKeypadRequested();
-    else if (name == longitudeKeypad)
-        emit longitudeKeypadRequested();
-    else if (name == veltorKeypad)
-        emit veltorKeypadRequested();
-    else if (name == settings)
-        emit settingsRequested();
-    else if (name == station)
-        emit stationSettingsRequested();
-    else if (name == keepArea)
-        emit keepAreaRequested();
-    else if (name == menu)
-        emit menuRequested();
-    else if (name == share)
-        emit shareSheetRequested();
-    else if (name == welcome) {
-        // The card is part of the root itself, so it is shown by setting state rather than by
-        // emitting a request.
-        m_welcomeAsked = true;
-        emit welcomeShownChanged();
-    } else
-        return false;
+    // The name must match exactly, capitals included.
+    const auto screen =
+        std::find_if(std::cbegin(namedScreens), std::cend(namedScreens),
+                     [&name](const NamedScreen &candidate) { return candidate.name == name; });
+    if (screen == std::cend(namedScreens))
+        return false;
+    if (screen->request) {
+        emit (this->*(screen->request))();
+        return true;
+    }
+    // The card is part of the root itself, so it is shown by setting state rather than by
+    // emitting a request.
+    m_welcomeAsked = true;
+    emit welcomeShownChanged();
     return true;
 }
 
